The test of refused dorvan-admin calls checks the exit code and the error text of each call, and counts the account lines once at the end. A refused call that still overwrote an account's telephone number, changed the recommenders or set a release would pass. We want the test to show that each refused call leaves the listed accounts, the recommenders and the release as they were, and to name the call that did not. It should also cover adding a taken ID with different details and password, after which the account's first password must still work, and unblocking an ID that does not exist.

The loop over the refused cases looks only at what the tool says about itself: `r.exitCode` has to match the expected code, and `r.errors` has to begin with "dorvan-admin: ". The state of the store is examined once, after the loop, where the output of `user list` must contain exactly one line break. That proves no account was added, but it says nothing about the contents of the one remaining line, and it does not involve the recommenders or the release at all.

The gap matters because a refusal makes two promises: the operator gets an error, and the store stays untouched. Suppose `release set` wrote its values first and validated the file name afterwards. It would exit with 2, print a proper message and leave a bad release behind. Under the present checks that passes, because the exit code is right, the prefix is right and the account list still has one line.

The tool already has commands that print the state I care about: `user list`, `recommender list` and `release show`. I put their outputs together in a fixture helper, `저장내용`, which goes through `실행` like the other calls in these tests. Opening the database directly through `회원저장소` would be the alternative, but that would bind an end-to-end test to the store class. Comparing what an operator can see keeps the test at the level of the real program.

I compare after each case and not once at the end. A single comparison would be cheaper, but with more than twenty cases it could not say which call did the damage. The price is three more short runs of dorvan-admin per case, which I accept for a failure message that carries the case name. After each comparison the reference text becomes the current one, so a call that changes something is reported once and does not make the cases after it fail as well.

A comparison of two texts is worthless if both are empty, for example because a listing command fails in the same way both times. So before the loop I check that the first text contains the account kim, the recommender 수원, which a new store is seeded with, and "no release set". From then on, a listing that stops working shows up as a difference. I do not assert the exit code of the listing commands in the helper, because what `release show` returns for an unset release still has to be checked, and its text is enough for this purpose.

The existing attempt to add kim a second time sends the password "secret99", the same one the account was created with, and gives no further details. Even an implementation that replaced the row would probably leave little trace. I therefore add a case with the telephone number 01098765432, the recommender 수원 and the password "other-pass". The ID is well-formed and the options are acceptable, so the refusal comes from the store and the expected exit code is 1. The store's own contract agrees: `회원추가` inserts unless the ID exists and returns false when it does.

To make this concrete, take that new case against a tool that overwrites the account and then exits with 1. The present checks would accept it: code 1 matches, the error prefix matches, and one account line remains. With the comparison, kim's line in the list gains 01098765432 where there was no number before, the two texts differ, and the failure names `taken_id_with_other_details`. Against a tool that behaves properly the texts are equal and the loop goes on.

Passwords are a separate matter, since I do not expect any listing to print them. A call that replaced only the password hash would go unnoticed by the comparison. After the loop I therefore start dorvan-memberd on the same store and log in as kim twice over one connection. "secret99" must give `결과문::성공`, and "other-pass" must give `결과문::로그인실패`. Two attempts, only one of them wrong, stay well below the default of five failures that locks an ID.

The other new case is `user unblock` for the ID nobody. Blocking an unknown ID already has a case that expects 1, while the reverse command has none. Both rest on `블럭설정`, which returns false when there is no such ID, so 1 is the right expectation here too. The comparison after it also shows that no account called nobody came into being.

The logins have to come after the loop, because a login leaves a record in the store and could alter what the account list prints. The single-line count stays where it is, as a plain statement about the end state, and I stop the server and check its exit code before the last part of the test, which uses a different path. The comment above the test describes only the exit codes, so it gains a sentence about the store staying as it was. No program code has to change for any of this.

@@ -247,6 +247,19 @@
     AdminResult 실행(QStringList args, const QByteArray& input = {}) {
         return runAdmin(QStringList{QStringLiteral("--db"), db} + args, input);
     }
+    // What the tool's own listing commands print about the store: the accounts, the recommenders
+    // and the release, each under the command that printed it. A call that changed any of these
+    // makes the text before it differ from the text after it.
+    QString 저장내용() {
+        QString all;
+        for (const QStringList& args :
+             {QStringList{QStringLiteral("user"), QStringLiteral("list")},
+              QStringList{QStringLiteral("recommender"), QStringLiteral("list")},
+              QStringList{QStringLiteral("release"), QStringLiteral("show")}}) {
+            all += args.join(QLatin1Char(' ')) + QStringLiteral(":\n") + 실행(args).output;
+        }
+        return all;
+    }
     QString db = freshStore();
 };
 
@@ -350,12 +363,17 @@
 };
 
 // Malformed input exits with 2, and well-formed requests that the store refuses, such as a taken
-// ID, a missing user or a duplicate recommender, exit with 1.
+// ID, a missing user or a duplicate recommender, exit with 1. Either way the store stays as it was.
 TEST_F(Admin, BadInputGetsAClearErrorAndNonZeroExit) {
     ASSERT_EQ(
         실행({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("kim")}, "secret99\n")
             .exitCode,
         0);
+    // The starting point must really show all three parts, or comparing with it would prove nothing.
+    QString before = 저장내용();
+    ASSERT_TRUE(before.contains(QStringLiteral("kim\t"))) << before.toStdString();
+    ASSERT_TRUE(before.contains(QStringLiteral("수원\n"))) << before.toStdString();
+    ASSERT_TRUE(before.contains(QStringLiteral("no release set\n"))) << before.toStdString();
     // For example, "short_password" gives a three-character password, and "not_code_page_949" uses
     // an ID with an emoji, which lies outside code page 949.
     const BadAdminCase cases[] = {
@@ -428,6 +446,18 @@
          {QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("kim")},
          "secret99\n",
          1},
+        // Everything about this call is acceptable but the ID, and all of it differs from what the
+        // account has, so an overwritten account would show.
+        {"taken_id_with_other_details",
+         {QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("kim"),
+          QStringLiteral("--phone"), QStringLiteral("01098765432"),
+          QStringLiteral("--recommender"), QStringLiteral("수원")},
+         "other-pass\n",
+         1},
+        {"no_such_user_unblock",
+         {QStringLiteral("user"), QStringLiteral("unblock"), QStringLiteral("nobody")},
+         {},
+         1},
         {"no_such_user",
          {QStringLiteral("user"), QStringLiteral("block"), QStringLiteral("nobody")},
          {},
@@ -463,11 +493,29 @@
         const AdminResult r = 실행(c.args, c.input);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.errors.toStdString();
         EXPECT_TRUE(r.errors.startsWith(QStringLiteral("dorvan-admin: "))) << c.name;
+        // The next case is compared with the store as this one left it, so a change is reported
+        // only for the call that made it.
+        const QString after = 저장내용();
+        EXPECT_EQ(after, before) << c.name << " changed the store:\n" << after.toStdString();
+        before = after;
     }
     // After all the cases the user list holds a single line, kim, so none of the refused calls
     // added an account.
     EXPECT_EQ(
         실행({QStringLiteral("user"), QStringLiteral("list")}).output.count(QLatin1Char('\n')), 1);
+    // Logins show what the lists do not: kim still has the first password, and the one given with
+    // the refused second "user add" does not work.
+    MemberdProcess memberd({QStringLiteral("--db"), db});
+    FrameClient client(memberd.port());
+    client.send(코드_로그인, loginBody(QStringLiteral("kim"), QStringLiteral("secret99")));
+    auto reply = client.receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->value(QStringLiteral("결과")), 결과문::성공);
+    client.send(코드_로그인, loginBody(QStringLiteral("kim"), QStringLiteral("other-pass")));
+    reply = client.receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->value(QStringLiteral("결과")), 결과문::로그인실패);
+    EXPECT_EQ(memberd.stop(), 0);
     // A store path under a directory that does not exist cannot be opened, which gives exit code 1
     // and a message saying so.
     const AdminResult unreachable =
